The equaliser tests do not compare the four bands in series on two channels with an independent reference. The left/right test only compares runs of the equaliser with each other, so a fault common to all its runs passes. Clearing the filter states, recovering from a NaN or infinity, and leaving a third channel alone are not pinned either, and the pole checks read only the first channel's coefficients. Please cover these cases, including retuning and switching one band while the rest of the chain runs, so that stereo faults show up here. Keep the existing checks.

The weakness is clearest in the left/right test. It runs noise through several equalisers and asserts that `ab`, `aa` and `bOnly` agree sample by sample. Those are good checks for channel separation, but all three buffers come from the same class. If the equaliser got a band wrong in the same way in every run, the three assertions would still hold.

A concrete case shows it. The settings there include a peak of -7.5 dB at 4200 Hz, which is a gain of about 0.42 at its centre. Suppose `updateCoefficients` left that band flat. `ab`, `aa` and `bOnly` would all carry the same wrong signal, and the present assertions would pass. Measured against an independent calculation of the same four bands, the noise differs by far more than rounding, and the test fails.

The same habit of looking at one channel appears in the pole checks. Both the stability test and the 8 kHz limit test read `eq.eqFilters[0][band]`, and the stability test even says so in a comment. The equaliser promises to assign the coefficients to both channels' filters, so a right channel left with stale values is a plausible fault that these checks would miss. Looping over both channels costs almost nothing and makes that comment unnecessary.

For the reference I build on what is there. `ReferenceFilter` already models one band in double precision, with `s1` and `s2` untouched by `retune`, and `referenceBand` already turns settings into coefficients. I put four of these filters in series for each of two channels in `ReferenceEqualiser`. A disabled band is skipped and keeps its state, which is the behaviour the equaliser documents. The alternative is to compare with a second `Equaliser`, but that would repeat the weakness of the left/right test.

A helper, `runBesideReference`, feeds one stereo block to both and compares every output sample. It reports only the first sample that leaves the tolerance, because a wrong state would otherwise produce thousands of identical failures. The comparison is written as a negated `<=`, so a NaN output counts as a mismatch instead of slipping through. The helper also returns the energy of the reference output per channel, which the silent blocks need.

That energy matters because a comparison of two silent outputs proves nothing. When a test feeds silence and expects old state to ring out, it requires more than 1e-3 of energy over 512 samples. At least one sample must then exceed about 0.0014, which is above the tolerance of 1e-3. So if the equaliser dropped every state and returned zeros, the comparison would be bound to fail.

The tolerance itself needs a decision. Four float filters in series accumulate more rounding than one, and a low band is the most sensitive, because its poles lie close to the unit circle. I therefore use 1e-3 for the whole chain, on signals that reach about 1. My new settings also keep the lowest band at 500 Hz, so the margin should be comfortable. I leave the existing single-band tolerances as they are, since nothing about them needs loosening.

Retuning gets a test for the whole chain. It starts with a high-pass, two peaks and a low-pass, runs noise, then moves all four bands to new peaks, so the outer bands change type as well as frequency. A silent block shows the old states ringing through the new coefficients on both channels. Then the chain goes back to the first settings with noise running, which covers the change from peak back to pass shape.

Switching gets a similar treatment. The existing switched-off test begins with `flatSettings` and a single shaped band at 1500 Hz. What I want to add is one band leaving the chain while the other three keep working, for each band in turn. If the absent band were still run, or if its state were cleared on return, the final silent block would differ from the reference. The reference itself simply skips the band in the middle block.

Clearing comes in two forms, `reset` and `resetChannel`. After `reset`, both channels must return silence for silence, and the following noise must match a cleared reference, which also shows that the coefficients survive. For `resetChannel`, I clear each channel in turn and require the other one to keep ringing. The reference energy is then exactly zero on the cleared side and above 1e-3 on the other.

Non-finite input needs more care. The equaliser promises to zero the samples that turn non-finite and to clear that channel's states, but it does not say whether the clearing happens at the sample or at the end of the block. I do not want to pin that choice by accident. I put the bad value in the last sample of a 1000-sample block, so both readings lead to the same state.

With a NaN at index 999 of the left channel, I expect samples 0 to 998 on the left to match the reference, sample 999 to be exactly 0, and the whole right channel to match. The reference's left channel is then cleared, and the next noise block has to match on both sides. I run this for a NaN and for positive infinity, and for either channel. Infinity stays infinite through the chain here, because every band's `b0` is positive with these settings.

The last gap is the channel count. The equaliser processes the first two channels at most, so a three-channel buffer must come back with its third channel bit for bit unchanged. I give all three channels the same noise, compare the first two with the reference and the third with the input. An equality check is right for the third channel, since no arithmetic should touch it.

Two small things follow. The non-finite values need `<limits>`, and the introductory comment should mention clearing, non-finite input and the bands running together. The left/right test keeps its three equality assertions and gains two comparisons with the reference at the end of the same loop. All the new expectations follow from the equaliser's documented behaviour, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm the tolerance.

@@ -1,6 +1,7 @@
 // The four-band equaliser, checked against the closed-form biquad responses: the bilinear high-
 // and low-pass (|H| = Q at the cutoff) and the peak band (|H| = gain at the centre), their limits,
-// state handling across retuning and switching, and stability over the whole parameter space.
+// state handling across retuning, switching, clearing and non-finite input, all four bands on both
+// channels beside a double-precision reference, and stability over the whole parameter space.
 
 #include "processor/Equaliser.h"
 #include "processor/PluginProcessor.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -116,6 +118,34 @@
     }
 };
 
+/** The whole equaliser in double precision: four bands in series for each of two channels, every
+    channel with its own states. A band that is not enabled is skipped and keeps its state. */
+struct ReferenceEqualiser
+{
+    std::array<std::array<ReferenceFilter, 4>, 2> filters;
+
+    void retune (const Equaliser::Settings& settings, double fs)
+    {
+        for (auto& channel : filters)
+            for (int band = 0; band < 4; ++band)
+                channel[(size_t) band].retune (referenceBand (band, settings[(size_t) band], fs));
+    }
+
+    void clearChannel (int channel)
+    {
+        for (auto& filter : filters[(size_t) channel])
+            filter.s1 = filter.s2 = 0.0;
+    }
+
+    double process (int channel, double x, const std::array<bool, 4>& enabled)
+    {
+        for (int band = 0; band < 4; ++band)
+            if (enabled[(size_t) band])
+                x = filters[(size_t) channel][(size_t) band].process (x);
+        return x;
+    }
+};
+
 // Uniform in [-level, level) from a seeded mt19937, so every run of a test sees the same samples
 // for the same seed.
 std::vector<float> noise (int n, unsigned seed, float level = 1.0f)
@@ -147,6 +177,46 @@
     for (auto& b : s)
         b = { true, 1000.0f, 0.0f, 1.0f };
     return s;
+}
+
+constexpr std::array<bool, 4> allBands { true, true, true, true };
+
+// Four float filters in series gather more rounding than one, so the chain gets a wider tolerance
+// than the single-band tests.
+constexpr double chainTolerance = 1e-3;
+
+/** Four different bands with the pass shapes at both ends, so that none can drop out unnoticed. */
+Equaliser::Settings mixedSettings()
+{
+    return {{ { false, 500.0f, 0.0f, 1.2f }, { true, 1200.0f, 9.0f, 2.0f },
+              { true, 3500.0f, -8.0f, 0.8f }, { false, 9000.0f, 0.0f, 0.7f } }};
+}
+
+/** Runs one stereo block through the equaliser and the reference and compares every sample.
+    Returns the energy of the reference's output per channel: above 1e-3 over 512 samples, at least
+    one sample exceeds chainTolerance, so a silent equaliser would not pass. */
+std::array<double, 2> runBesideReference (Equaliser& eq, ReferenceEqualiser& ref, const std::vector<float>& left,
+                                          const std::vector<float>& right, const std::array<bool, 4>& enabled)
+{
+    auto b = bufferOf (left, &right);
+    eq.process (b, enabled);
+
+    std::array<double, 2> energy {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = ch == 0 ? left : right;
+        int firstWrong = -1;
+        for (int i = 0; i < (int) x.size(); ++i)
+        {
+            const double expected = ref.process (ch, x[(size_t) i], enabled);
+            // Negated so that a NaN counts as wrong.
+            if (firstWrong < 0 && ! (std::abs (b.getSample (ch, i) - expected) <= chainTolerance))
+                firstWrong = i;
+            energy[(size_t) ch] += expected * expected;
+        }
+        EXPECT_EQ (firstWrong, -1) << "channel " << ch << " leaves the reference at this sample";
+    }
+    return energy;
 }
 
 /** Amplitude of the component at f in y[start .. start + n), by projection on sine and cosine;
@@ -446,6 +516,31 @@
     EXPECT_GT (energy, 1e-3) << "the state carried into the retuned filter is not empty";
 }
 
+TEST (EqualiserState, retuningTheWholeChainKeepsTheStatesOfBothChannels)
+{
+    constexpr double fs = 48000.0;
+    const std::vector<float> silence (512, 0.0f);
+    // Every band moves, and the outer two change from a pass shape to a peak as well.
+    const Equaliser::Settings after {{ { true, 800.0f, 6.0f, 1.0f }, { true, 2500.0f, -10.0f, 0.6f },
+                                       { true, 1500.0f, 7.0f, 2.0f }, { true, 6000.0f, -5.0f, 1.5f } }};
+
+    Equaliser eq;
+    ReferenceEqualiser ref;
+    eq.updateCoefficients (mixedSettings(), fs);
+    ref.retune (mixedSettings(), fs);
+    runBesideReference (eq, ref, noise (4800, 31), noise (4800, 32), allBands);
+
+    eq.updateCoefficients (after, fs);
+    ref.retune (after, fs);
+    for (double energy : runBesideReference (eq, ref, silence, silence, allBands))
+        EXPECT_GT (energy, 1e-3) << "the old states ring through the new coefficients";
+
+    // And back again, this time with a signal running.
+    eq.updateCoefficients (mixedSettings(), fs);
+    ref.retune (mixedSettings(), fs);
+    runBesideReference (eq, ref, noise (4800, 33), noise (4800, 34), allBands);
+}
+
 TEST (EqualiserState, aSwitchedOffBandIsNotRunAndResumesFromItsOldState)
 {
     constexpr double fs = 48000.0;
@@ -493,6 +588,30 @@
     EXPECT_GT (energy, 1e-3);
 }
 
+TEST (EqualiserState, aBandSwitchedOffInsideTheRunningChainResumesFromItsOldState)
+{
+    constexpr double fs = 48000.0;
+    const std::vector<float> silence (512, 0.0f);
+
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band + 1 << " switched off and on");
+        Equaliser eq;
+        ReferenceEqualiser ref;
+        eq.updateCoefficients (mixedSettings(), fs);
+        ref.retune (mixedSettings(), fs);
+
+        auto others = allBands;
+        others[(size_t) band] = false;
+
+        runBesideReference (eq, ref, noise (2000, 41), noise (2000, 42), allBands);
+        // The other three bands go on filtering while this one stands still.
+        runBesideReference (eq, ref, noise (2000, 43), noise (2000, 44), others);
+        for (double energy : runBesideReference (eq, ref, silence, silence, allBands))
+            EXPECT_GT (energy, 1e-3);
+    }
+}
+
 TEST (EqualiserState, leftAndRightAreFilteredIdenticallyWithTheirOwnStates)
 {
     constexpr double fs = 44100.0;
@@ -502,6 +621,10 @@
 
     const auto a = noise (6000, 21);
     const auto b = noise (6000, 22);
+
+    // The runs below are compared with each other and with this, so a fault they share shows too.
+    ReferenceEqualiser ref;
+    ref.retune (settings, fs);
 
     Equaliser stereo;
     stereo.updateCoefficients (settings, fs);
@@ -527,6 +650,97 @@
         ASSERT_EQ (aa.getSample (0, i), aa.getSample (1, i)) << "same input, same output, sample " << i;
         ASSERT_EQ (ab.getSample (0, i), aa.getSample (0, i)) << "left is not disturbed by right, sample " << i;
         ASSERT_EQ (ab.getSample (1, i), bOnly.getSample (0, i)) << "right has its own state, sample " << i;
+        ASSERT_NEAR (ab.getSample (0, i), ref.process (0, a[(size_t) i], all), chainTolerance) << "left, sample " << i;
+        ASSERT_NEAR (ab.getSample (1, i), ref.process (1, b[(size_t) i], all), chainTolerance) << "right, sample " << i;
+    }
+}
+
+TEST (EqualiserState, clearingEmptiesTheChosenChannelsAndKeepsTheCoefficients)
+{
+    constexpr double fs = 48000.0;
+    const std::vector<float> silence (512, 0.0f);
+
+    // Channel 0 alone, channel 1 alone, then both at once through reset().
+    for (int cleared : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << (cleared == 2 ? "both channels" : cleared == 0 ? "left" : "right"));
+        Equaliser eq;
+        ReferenceEqualiser ref;
+        eq.updateCoefficients (mixedSettings(), fs);
+        ref.retune (mixedSettings(), fs);
+        runBesideReference (eq, ref, noise (2000, 51), noise (2000, 52), allBands);
+
+        if (cleared == 2)
+            eq.reset();
+        else
+            eq.resetChannel (cleared);
+
+        for (int ch = 0; ch < 2; ++ch)
+            if (cleared == 2 || cleared == ch)
+                ref.clearChannel (ch);
+
+        const auto energy = runBesideReference (eq, ref, silence, silence, allBands);
+        if (cleared != 2)
+            EXPECT_GT (energy[(size_t) (1 - cleared)], 1e-3) << "the other channel rings on";
+
+        runBesideReference (eq, ref, noise (2000, 53), noise (2000, 54), allBands);
+    }
+}
+
+TEST (EqualiserState, aNonFiniteSampleIsSilencedAndClearsOnlyItsOwnChannel)
+{
+    constexpr double fs = 48000.0;
+    constexpr int length = 1000;
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << channel);
+            Equaliser eq;
+            ReferenceEqualiser ref;
+            eq.updateCoefficients (mixedSettings(), fs);
+            ref.retune (mixedSettings(), fs);
+
+            // The bad value ends its block, so no later sample refills the cleared states.
+            std::array<std::vector<float>, 2> x {{ noise (length, 61), noise (length, 62) }};
+            x[(size_t) channel].back() = bad;
+            auto b = bufferOf (x[0], &x[1]);
+            eq.process (b, allBands);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    if (ch == channel && i == length - 1)
+                        ASSERT_EQ (b.getSample (ch, i), 0.0f);
+                    else
+                        ASSERT_NEAR (b.getSample (ch, i), ref.process (ch, x[(size_t) ch][(size_t) i], allBands),
+                                     chainTolerance) << "channel " << ch << ", sample " << i;
+                }
+
+            ref.clearChannel (channel);
+            runBesideReference (eq, ref, noise (length, 63), noise (length, 64), allBands);
+        }
+}
+
+TEST (EqualiserState, aThirdChannelPassesUntouched)
+{
+    constexpr double fs = 48000.0;
+    Equaliser eq;
+    ReferenceEqualiser ref;
+    eq.updateCoefficients (mixedSettings(), fs);
+    ref.retune (mixedSettings(), fs);
+
+    const auto x = noise (2000, 71);
+    juce::AudioBuffer<float> b (3, (int) x.size());
+    for (int ch = 0; ch < 3; ++ch)
+        b.copyFrom (ch, 0, x.data(), (int) x.size());
+    eq.process (b, allBands);
+
+    for (int i = 0; i < (int) x.size(); ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (b.getSample (ch, i), ref.process (ch, x[(size_t) i], allBands), chainTolerance) << i;
+        ASSERT_EQ (b.getSample (2, i), x[(size_t) i]) << i;
     }
 }
 
@@ -595,12 +809,15 @@
                     double bound = 1.0;
                     for (int band = 0; band < 4; ++band)
                     {
-                        // Only the coefficients of eqFilters[0] are inspected.
-                        const auto& c = *eq.eqFilters[0][band].coefficients;
-                        // Order 2 guarantees the five-value raw layout that largestPoleRadius
-                        // reads.
-                        ASSERT_EQ (c.getFilterOrder(), 2u);
-                        EXPECT_LT (largestPoleRadius (c.getRawCoefficients()), 1.0) << "band " << band + 1;
+                        for (int ch = 0; ch < 2; ++ch)
+                        {
+                            const auto& c = *eq.eqFilters[ch][band].coefficients;
+                            // Order 2 guarantees the five-value raw layout that largestPoleRadius
+                            // reads.
+                            ASSERT_EQ (c.getFilterOrder(), 2u);
+                            EXPECT_LT (largestPoleRadius (c.getRawCoefficients()), 1.0)
+                                << "channel " << ch << ", band " << band + 1;
+                        }
                         bound *= impulseResponseL1 (referenceBand (band, s[(size_t) band], fs));
                     }
 
@@ -646,8 +863,9 @@
     Equaliser eq;
     eq.updateCoefficients (settings, fs);
 
-    for (int band : { 0, 3 })
-        EXPECT_LT (largestPoleRadius (eq.eqFilters[0][band].coefficients->getRawCoefficients()), 1.0);
+    for (int ch : { 0, 1 })
+        for (int band : { 0, 3 })
+            EXPECT_LT (largestPoleRadius (eq.eqFilters[ch][band].coefficients->getRawCoefficients()), 1.0);
 
     std::array<bool, 4> lowPassOnly { false, false, false, true };
     for (double f : { 500.0, 2000.0, 3920.0 })
